The case-insensitive search checks and the short InsertStr checks keep their inputs in tables and compare them inside a loop. A failing InsertStr row reports neither the inserted text nor the position. A failing search row names only the buffer, which two rows share. A failure should show the call with its actual arguments, with the same inputs and expected results as today.

Both tables hide the inputs from the assertion. In the search loop the expression that gtest prints is IndexOfTextNoCase(c.buffer, c.text), and the only extra context is c.buffer. The rows searching for "zip" and for the empty text both use "FILE.ZIP", so that label does not separate them, and I have to work back from the expected value. The InsertStr loop is worse: it compares t with c.result and adds no message, so neither the source nor the position appears. In both loops every row also fails on the same line number.

I could stream more fields into each message, but that keeps a struct, a positional initialiser list and a loop only to make a handful of calls, and the message has to be kept in step with the fields. The IndexOfChar checks just above the search table already use the plainer form, one EXPECT_EQ per call with literal arguments. If I write the search cases that way, gtest prints the literals itself and each case has its own line.

InsertStr needs one more step, because it changes its second argument in place and returns nothing, so it cannot stand inside EXPECT_EQ. A small local lambda that takes the text by value, calls InsertStr on that copy and returns it solves this. Each call starts from a fresh copy, just as each loop pass builds a fresh t from c.text. I keep the lambda inside the test, since only the three short cases need it. The check with 250 characters looks at the size and the prefix of one result, so a named variable still suits it.

Take the case that inserts "XY" into "abc" at position 3. The result is "abXYc" under both forms. If it broke today, the report would show t and c.result with their values, but not the 3. With the new lines it shows inserted("XY", "abc", 3) beside the expected "abXYc". Likewise, searching "FILE.ZIP" for "zip" gives 5 and for "" gives -1 before and after, but a failure now names the searched text as well.

The case to be careful with is the buffer holding a NUL. IndexOfTextNoCase takes std::string_view, and a bare "x\0y" literal would convert by stopping at the NUL, leaving only "x" and a result of -1 instead of 1. So the explicit length 3 has to stay, now on a std::string_view, because no owning string is needed for the call. The remarks about bit 5 and about a blank matching NUL stay beside their cases, as those two results are surprising without them. All six searches and all three insertions keep their inputs and expected values, so what the tests pin down does not change.

@@ -49,18 +49,12 @@
   EXPECT_EQ(IndexOfChar("FILE.ZIP", '.'), 4);
   EXPECT_EQ(IndexOfChar("FILE", '.'), -1);
 
-  struct Case {
-    std::string buffer, text;
-    int result;
-  } cases[] = {
-      {"FILE.ZIP", "zip", 5},
-      {"FILE.ZIP", "", -1},
-      {"ZIP", "FILE.ZIP", -1},
-      {"a[b", "{", 1},                      // bit 5 cleared on both sides
-      {std::string("x\0y", 3), " ", 1},     // blank matches NUL
-      {"abc", "ABD", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IndexOfTextNoCase(c.buffer, c.text), c.result) << c.buffer;
+  EXPECT_EQ(IndexOfTextNoCase("FILE.ZIP", "zip"), 5);
+  EXPECT_EQ(IndexOfTextNoCase("FILE.ZIP", ""), -1);
+  EXPECT_EQ(IndexOfTextNoCase("ZIP", "FILE.ZIP"), -1);
+  EXPECT_EQ(IndexOfTextNoCase("a[b", "{"), 1);                        // bit 5 cleared on both sides
+  EXPECT_EQ(IndexOfTextNoCase(std::string_view("x\0y", 3), " "), 1);  // blank matches NUL
+  EXPECT_EQ(IndexOfTextNoCase("abc", "ABD"), -1);
 
   // The last character is never counted, so three blanks alone give 2, the same as two blanks
   // before a word.
@@ -73,21 +67,14 @@
 
 // A position past the end appends, as with 9 in a text of three.
 TEST(TextSearch, InsertStr) {
-  struct Case {
-    const char* source;
-    const char* text;
-    int pos;
-    const char* result;
-  } cases[] = {
-      {"XY", "abc", 1, "XYabc"},
-      {"XY", "abc", 3, "abXYc"},
-      {"XY", "abc", 9, "abcXY"},
+  // InsertStr changes its text in place; this returns the changed copy for a direct comparison.
+  const auto inserted = [](std::string_view source, std::string text, int pos) {
+    InsertStr(source, text, pos);
+    return text;
   };
-  for (const auto& c : cases) {
-    std::string t = c.text;
-    InsertStr(c.source, t, c.pos);
-    EXPECT_EQ(t, c.result);
-  }
+  EXPECT_EQ(inserted("XY", "abc", 1), "XYabc");
+  EXPECT_EQ(inserted("XY", "abc", 3), "abXYc");
+  EXPECT_EQ(inserted("XY", "abc", 9), "abcXY");
   // 10 and 250 make 260; the inserted digits survive whole and the cut to 255 takes five
   // characters of the old text.
   std::string long_text(250, 'a');
